The tests for a malformed dictionary pass in cases where they should fail. After a failed load they check the Polish texts but not the English ones. One test puts a faulty line into the first dictionary file and never loads that file again. The start-up test in Polish counts the reports without looking at the message. A switch that keeps failing after the user has repaired the file would also go unnoticed. Please make these tests show that a failed load leaves no pairs and no file name, reports the right line, and recovers once the file is mended.

The rule for a malformed dictionary is clear: `SetDictionary` raises `EInvalidDictionaryLine`, leaves no pairs and no name, and the next call reads the file again. The tests quote parts of that rule in their comments, but several of their checks would still pass if the rule were broken. The fault is in the tests, and I have no reason to think the translator itself is wrong.

The first weak spot is the handler for `EInvalidDictionaryLine` in the parser fixture. It checks that `PLK()` and `Dictionary()` are empty and says nothing about `ENU()`. The two lists run in parallel, so clearing one and forgetting the other is an easy mistake to make. Suppose the translator did exactly that with a file whose first group is `TAK` and `YES` and whose fault comes later. Today the handler finds an empty `PLK()` and an empty name, and passes. With the added check it finds `YES` still in `ENU()` and fails.

That mistake would matter because in Polish the translator searches the English list and answers with the Polish text of the same pair. After a failed load the program goes on in Polish. A leftover English list would therefore be the one being searched, with no Polish entry beside it.

In the same handler I also compare the file on disk with the bytes that were written to it. `SetDictionary` writes the program's dictionary only where no file exists, so a faulty file has to stay exactly as the user left it. Otherwise the message would name a line that the user can no longer find.

The table of faulty lines has one case where a full group precedes the fault, the one with index 3, and that fault sits on the first line of the second group. I add the other two positions. A second group whose English line lacks its closing quote must report index 4, and a second group whose third line holds a blank must report index 5. In the first of these, the Polish line of the unfinished group is already read when the fault is met. In the second, both of its texts are. Those are the states in which a parser is most likely to leave something behind.

The clearest defect is in the test that reads a file once. It writes a faulty `ENX` line into the file called `name`, but then it only loads `other`. That write has no effect on any check, so it looks like a case that was started and never finished. I could delete it, but the faulty content is useful for two questions that the test leaves open.

The first question is whether a remembered name is really left alone. Calling `SetDictionary(name)` at that point must not throw, and the translator must still hold `TAK`, `YES` and the name. The second question is whether a failed load of `other` also makes the translator forget `name`. If it does, the next call with `name` reads the file and throws. If the old name survived the failure, that call would do nothing, the translator would sit there without pairs, and the new `EXPECT_THROW` would fail.

The order of the calls matters here. The existing check that a failed file is read again depends on two calls in a row with the same file. A call with `name` between them would weaken it, because a translator that wrongly remembered failed names would then see a different name each time. I therefore make the call with `name` right after the first failure, and follow it with two consecutive calls with `other`. The repair of `other` that comes next still directly follows a failure of that same file.

Checking the lists is still indirect, so I also want a test of what a caller gets from `Translated`. It loads `TAK` and `YES`, switches the translator to English, and then loads a file with a good pair `TAK` and `AYE` before a faulty group. Afterwards `TAK` must come back as `TAK`. In Polish, both `YES` and `AYE` must come back unchanged. `YES` would reveal a leftover from the earlier file, and `AYE` a leftover from the faulty one.

The next gap is in the test that tries to switch to English twice with a malformed file. Two identical failures show that the second call throws, but they don't show that it read the file. A translator that kept the first message and raised it again would pass as well. Only a change on disk separates the two. After the loop I write a valid dictionary over the faulty one and call `SetApplicationLanguage(English)` again.

I use `AYE` as the English text in that file, because the program's own dictionary gives `YES`. If `rstrYES` becomes `AYE`, the value can only have come from the repaired file. The stored setting must follow as well. Inside the loop the test expects 0 under `Language` after each failure, and after the successful switch it must be 1, since `English` has that value. Then I switch back to Polish in the test itself and expect `TAK` and the Polish setting. This shows that the way back works with such a small dictionary.

The last gap is in the start-up test with Polish settings. It expects one report but not which one, so an empty message or one with the wrong index would satisfy `reports.size() == 1`. I compare the list with the full message for the storage folder's `DICT.TXT` and index 2. The malformed file should have its fault there, since the neighbouring test expects the same number. The text is spelled out in this test as well. A shared helper would save two lines, but each test reads more easily with the message it expects in front of it.

In the same test I add a switch to English after the message has been handed out. Taking the stored message must not make the file count as loaded, so the switch has to raise `EInvalidDictionaryLine`. The language in effect and the one in the settings must both still be Polish afterwards. The check that the message is handed out once stays where it is, before this switch, so the new failure can't blur it.

These additions rest on documented behaviour of the translator and the settings, so they should hold with the program as it stands. The one point I would check first if something fails is the start-up report. I expect it to carry the exception's message unchanged, which is probably how the stored error is kept. No check is dropped, and the two that change, the message beside the `PLK()` check and the count of the first report, are at least as strict as before.

@@ -63,8 +63,13 @@
         } catch (const EInvalidDictionaryLine &e) {
             // The exception must leave the translator as if nothing had been loaded: no pairs from
             // the lines before the fault, and no name that would block another try.
-            EXPECT_TRUE(t.PLK().isEmpty()) << "pairs before the faulty line are kept";
+            EXPECT_TRUE(t.PLK().isEmpty()) << "Polish texts before the faulty line are kept";
+            EXPECT_TRUE(t.ENU().isEmpty()) << "English texts before the faulty line are kept";
             EXPECT_TRUE(t.Dictionary().isEmpty()) << "the name of a failed load is kept";
+            // The file itself stays as it is too, since its user still has to find and mend the line.
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), bytes) << "the faulty file is changed";
             return e.Message();
         }
         // An empty text stands for a load without failure, so a case that wrongly loads does not
@@ -133,6 +138,11 @@
          3},
         {"a third line holding a blank", {pair1, pair2, QStringLiteral(" ")}, 2},
         {"a quote alone", {QStringLiteral("PLK: \""), pair2, QString()}, 0},
+        // Here a full group is read before the fault, and a part of the second group as well.
+        {"second line of the second group",
+         {pair1, pair2, QString(), pair1, QStringLiteral("ENU: \"YES"), QString()},
+         4},
+        {"third line of the second group", {pair1, pair2, QString(), pair1, pair2, QStringLiteral(" ")}, 5},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = DictionaryBytes(c.Lines);
@@ -206,12 +216,25 @@
 
     WriteBytes(name,
                DictionaryBytes({QStringLiteral("PLK: \"NIE\""), QStringLiteral("ENX: \"NO\""), QString()}));
+    // The file under the remembered name is faulty now, and a call with that name still does nothing.
+    EXPECT_NO_THROW(t.SetDictionary(name));
+    EXPECT_EQ(t.PLK(), QStringList{QStringLiteral("TAK")});
+    EXPECT_EQ(t.ENU(), QStringList{QStringLiteral("YES")});
+    EXPECT_EQ(t.Dictionary(), name);
+
     const QString other =
         Write(DictionaryBytes({QStringLiteral("PLK: \"NIE\""), QStringLiteral("ENX: \"NO\""), QString()}));
-    // The failed load also drops the pair loaded earlier from the first file, so the list is empty
-    // afterwards and not left with TAK.
+    // The failed load also drops the pair loaded earlier from the first file, so both lists are empty
+    // afterwards and not left with TAK and YES.
     EXPECT_THROW(t.SetDictionary(other), EInvalidDictionaryLine);
     EXPECT_TRUE(t.PLK().isEmpty());
+    EXPECT_TRUE(t.ENU().isEmpty());
+    EXPECT_TRUE(t.Dictionary().isEmpty());
+    // The first name is forgotten with its pair, so this call reads that file and finds the fault that
+    // went unnoticed above.
+    EXPECT_THROW(t.SetDictionary(name), EInvalidDictionaryLine) << "the first name is still remembered";
+    // Two calls in a row with the same faulty file: the second must not take the name as loaded.
+    EXPECT_THROW(t.SetDictionary(other), EInvalidDictionaryLine);
     EXPECT_THROW(t.SetDictionary(other), EInvalidDictionaryLine) << "a failed load is read again";
     // Repairing the file under its old name is enough, because a name is remembered only after a
     // load that succeeded.
@@ -219,6 +242,27 @@
                DictionaryBytes({QStringLiteral("PLK: \"NIE\""), QStringLiteral("ENU: \"NO\""), QString()}));
     t.SetDictionary(other);
     EXPECT_EQ(t.ENU(), QStringList{QStringLiteral("NO")});
+}
+
+// After a failed load there is nothing to look up in either direction, so a text comes back as it is.
+TEST_F(DictionaryParser, TranslatesNothingAfterAFailedLoad)
+{
+    TTranslator t;
+    t.SetDictionary(
+        Write(DictionaryBytes({QStringLiteral("PLK: \"TAK\""), QStringLiteral("ENU: \"YES\""), QString()})));
+    t.SetLanguage(English);
+    ASSERT_EQ(t.Translated(QStringLiteral("TAK")), QStringLiteral("YES"));
+
+    // The fault is in the second group, so the pair of TAK and AYE is read before it is met.
+    const QString faulty =
+        Write(DictionaryBytes({QStringLiteral("PLK: \"TAK\""), QStringLiteral("ENU: \"AYE\""), QString(),
+                               QStringLiteral("PLK: \"NIE\""), QStringLiteral("ENX: \"NO\""), QString()}));
+    EXPECT_THROW(t.SetDictionary(faulty), EInvalidDictionaryLine);
+    EXPECT_EQ(t.Translated(QStringLiteral("TAK")), QStringLiteral("TAK"));
+    // In Polish the English texts are searched, so these two find what is left of that list.
+    t.SetLanguage(Polish);
+    EXPECT_EQ(t.Translated(QStringLiteral("YES")), QStringLiteral("YES")) << "from the earlier file";
+    EXPECT_EQ(t.Translated(QStringLiteral("AYE")), QStringLiteral("AYE")) << "from the faulty file";
 }
 
 // A missing file is first written from the dictionary the program carries and then loaded, hence
@@ -527,6 +571,22 @@
                       .ReadInteger(QStringLiteral("Settings"), QStringLiteral("Language"), -1),
                   0);
     }
+
+    // Two equal failures could also come from a message kept since the first one. A mended file shows
+    // that the disk is read after a failure; AYE is not the program's own word, so it comes from there.
+    WriteBytes(Storage() + QStringLiteral("DICT.TXT"),
+               DictionaryBytes({QStringLiteral("PLK: \"TAK\""), QStringLiteral("ENU: \"AYE\""), QString()}));
+    SetApplicationLanguage(English);
+    EXPECT_EQ(GetLanguage(), English);
+    EXPECT_EQ(rstrYES, QStringLiteral("AYE"));
+    EXPECT_EQ(Settings->Language(), English);
+    EXPECT_EQ(TIniFile(GetAppIniFileName())
+                  .ReadInteger(QStringLiteral("Settings"), QStringLiteral("Language"), -1),
+              1);
+
+    SetApplicationLanguage(Polish);
+    EXPECT_EQ(rstrYES, QStringLiteral("TAK"));
+    EXPECT_EQ(Settings->Language(), Polish);
 }
 
 TEST_F(DictionaryFolder, AStartUpInPolishReportsAMalformedDictionaryToo)
@@ -537,11 +597,19 @@
     // The settings still say Polish, so no switch brings the fault to light; the one report comes
     // from the load at start-up.
     ApplyStartupLanguage([&reports](const QString &message) { reports << message; });
-    EXPECT_EQ(reports.size(), 1);
+    const QString expected =
+        QStringLiteral("Błędna linia słownika %1. Indeks linii = 2").arg(Storage() + "DICT.TXT");
+    EXPECT_EQ(reports, QStringList{expected});
     // The first call took the stored message, so the second finds nothing to report and the count
     // stays at 1.
     ApplyStartupLanguage([&reports](const QString &message) { reports << message; });
     EXPECT_EQ(reports.size(), 1) << "handed out once";
+
+    // Handing out the message does not make the file count as loaded: the first switch to English
+    // fails on it, and the program and its settings stay Polish.
+    EXPECT_THROW(SetApplicationLanguage(English), EInvalidDictionaryLine);
+    EXPECT_EQ(GetLanguage(), Polish);
+    EXPECT_EQ(Settings->Language(), Polish);
 }
 
 } // namespace
